The line-condition tests barely pin what happens when the key of the value condition is not a number. On detail lines, a key such as "abc" or "12abc" is tried on 金額 with ">" alone, and on timber lines 長 is never tried with such a key. Extend the checks to the other comparison operators, to 長, to more fields without a value, and to the exact limits of readable keys. Also check the number read from a key directly, and that an unreadable key leaves the classification and level conditions working. Timber failures should show the key. Program behaviour stays unchanged.

The value condition combines a field, an operator and a key, and the key is free text. When the field is a number and the key is not, the rule in the comment above the first 金額 cases is that the key drops nothing and never compares as 0. That is a deliberate choice, because Val-style reading would turn "abc" into 0 and "12abc" into 12. A slip back to that reading would silently remove lines from a worksheet, so I want the rule held firmly.

At present the rule is held in one direction only. The four detail cases with an unreadable key all use ">" on 金額: three with "abc" against 1500, 0 and -10, and one with "12abc" against 0. The operators "=", "<>", "<", "<=" and ">=" have no such case. If an implementation handled the unreadable key inside the ">" branch alone, these four cases would still pass.

The values matter as much as the operators. With ">" and "abc", the 1500 case proves little, since 1500 is greater than 0 and the line stays under either reading. The 0 and -10 cases do the work, because a key of 0 would drop both. So for each further operator I choose a value that a key of 0 would drop: 1500 under "=", "<" and "<=", 0 under "<>", and -10 under ">=".

The "12abc" key needs its own thought, because there are two wrong readings, 0 and 12. With "=" I compare against 5, which equals neither, and with "<" against 1500, which is below neither. Under "<>" the value is 12, so that a reading of the leading digits would drop the line. I also try "abc" on 数量 and 単価, so that the rule does not rest on 金額 alone.

Take the condition 金額 "=" "abc" on a line of 1500. The rule says the line is kept, and the new case expects true. If the key ever became 0, the comparison 1500 = 0 would fail, the line would be dropped and the case would report it. With the present cases the same mistake under "=" goes unnoticed, because no case combines "=" with an unreadable key.

Readable keys have the opposite gap: they are read correctly, but the cut is only loosely located. The "1e3" cases use 1500 and 999 under ">", so any key from 999 up to just below 1500 would satisfy them. The "－１０" cases use -20 and 0 under "<", which leaves a range from just above -20 up to 0. Equality at 1000 and at -10 fixes both keys, and 10 under "=" with "－１０" guards the sign.

For the same reason I test 1500 itself against "1,500" and "１，５００" under the strict and the inclusive operators. 金額 ">" "1,500" must drop a line of 1500, while ">=" must keep it and drop 1499. On the other side, "<" with the full-width key drops 1500 and "<=" keeps it. These pairs would catch a strict comparison exchanged for an inclusive one, as well as a key that is read slightly wrong.

A field without a value is a related edge. The present comment says a comparison never drops it, but the numeric case there is just 単価 ">" "100". I add "=", "<" with a key of -1, and "<>" with a key of 0, each of which would drop the line if the missing value counted as 0. A missing 名称 under "=" "x" does the same job for text, where an empty string would not match. One case has both faults at once: an unreadable key and no value.

Timber lines go through their own entry point, Keep_Zaiseki, so the detail cases do not protect them. Today 長 is compared with the readable key "10" only, and the limit itself is missing, since the values are 4, 9.5 and 12. I add unreadable keys under "<", "=" and ">", a full-width "１０" with the limit at 10, and a 長 without a value. 部分一致 on 長 belongs here too, because that operator is meant for text and should let a number through.

With several 長 cases that differ only in their key, the timber failure message becomes a problem. It prints Jouken_Koumoku and Jouken_Enzan, so a failure on 長 "<" would not say whether the key was "abc" or "１０". I print Jouken_Key there as well. It costs two more stream operands and makes the key of a failing row visible.

The header offers Number_Key, which returns an optional double, and Is_Number_Field, so I can also check the reading of a key without going through a comparison. This is worth having beside the table cases, because a failure there points straight at the key and not at an operator. The list contains the readable keys, a plain "0" that must give 0 and not an empty result, and "abc" and "12abc", which must give no number. Testing Number_Key alone would not be enough, though, since the comparison could still ignore an empty result.

For Is_Number_Field I keep to fields whose treatment the cases already imply: 金額, 単価 and 数量 as numbers and 名称 and 備考 as text for detail lines, and 長 as a number for timber. I leave out 丸太, because it behaves like a flag under "=" and "<>" and I would be guessing at the answer. An empty key on a number field also stays out, since nothing here settles whether it counts as no number or as no condition.

The last point is how an unreadable key interacts with the other conditions. Letting the line through the value condition must not let it through altogether. I use 金額 ">" "abc" on a line with 金額 0, classification 1 chosen and level 1 selected. The line is kept as it stands, is dropped once 分類_1 is 0, and is dropped once 子 is 1. An early return that accepted the line as soon as the key failed to parse would break the last two checks.

None of this asks for different behaviour; every expectation follows from a rule that the tests or the header already state. I prefer to extend the existing tables where a case fits them, because the rows stay next to the comment that explains them, and to write a separate test only for the direct key and field checks. The one further include is <optional>, since the test now names std::optional itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 using Main003Jouken::Conditions;
 using Main003Jouken::Record;
@@ -43,6 +44,18 @@
         {value("金額", ">", "abc"), {{"金額", 0.0}}, true},
         {value("金額", ">", "abc"), {{"金額", -10.0}}, true},
         {value("金額", ">", "12abc"), {{"金額", 0.0}}, true},
+        // So under the other operators, with values that a key of 0 would drop.
+        {value("金額", "=", "abc"), {{"金額", 1500.0}}, true},
+        {value("金額", "<>", "abc"), {{"金額", 0.0}}, true},
+        {value("金額", "<", "abc"), {{"金額", 1500.0}}, true},
+        {value("金額", "<=", "abc"), {{"金額", 1500.0}}, true},
+        {value("金額", ">=", "abc"), {{"金額", -10.0}}, true},
+        {value("数量", ">", "abc"), {{"数量", 0.0}}, true},
+        {value("単価", "=", "abc"), {{"単価", 100.0}}, true},
+        // Nor do the leading digits of such a key count.
+        {value("金額", "=", "12abc"), {{"金額", 5.0}}, true},
+        {value("金額", "<", "12abc"), {{"金額", 1500.0}}, true},
+        {value("金額", "<>", "12abc"), {{"金額", 12.0}}, true},
         // The key reads as typed numbers do: separators, full-width digits.
         {value("金額", "=", "1,500"), {{"金額", 1.0}}, false},
         {value("金額", "=", "1,500"), {{"金額", 1500.0}}, true},
@@ -51,6 +64,18 @@
         {value("金額", "<", "－１０"), {{"金額", 0.0}}, false},
         {value("金額", ">", "1e3"), {{"金額", 1500.0}}, true},
         {value("金額", ">", "1e3"), {{"金額", 999.0}}, false},
+        // Such a key cuts exactly at its number.
+        {value("金額", ">", "1,500"), {{"金額", 1500.0}}, false},
+        {value("金額", ">=", "1,500"), {{"金額", 1500.0}}, true},
+        {value("金額", ">=", "1,500"), {{"金額", 1499.0}}, false},
+        {value("金額", "<", "１，５００"), {{"金額", 1500.0}}, false},
+        {value("金額", "<=", "１，５００"), {{"金額", 1500.0}}, true},
+        {value("金額", "<>", "１，５００"), {{"金額", 1500.0}}, false},
+        {value("金額", "<>", "１，５００"), {{"金額", 1.0}}, true},
+        {value("金額", "=", "－１０"), {{"金額", -10.0}}, true},
+        {value("金額", "=", "－１０"), {{"金額", 10.0}}, false},
+        {value("金額", "=", "1e3"), {{"金額", 1000.0}}, true},
+        {value("金額", "=", "1e3"), {{"金額", 1.0}}, false},
         // Text compares by character code, even when it holds digits.
         {value("名称", "<", "9"), {{"名称", QStringLiteral("10本")}}, true},
         {value("名称", ">=", "9"), {{"名称", QStringLiteral("10本")}}, false},
@@ -67,6 +92,11 @@
         {value("備考", "=", ""), {{"備考", QStringLiteral("済")}}, false},
         // A field without a value is never dropped by a comparison.
         {value("単価", ">", "100"), {}, true},
+        {value("単価", "=", "100"), {}, true},
+        {value("単価", "<", "-1"), {}, true},   // not compared as 0
+        {value("金額", "<>", "0"), {}, true},   // nor here
+        {value("金額", ">", "abc"), {}, true},
+        {value("名称", "=", "x"), {}, true},   // not compared as an empty text
         {value("単価", "<>", "100"), {{"単価", 100.0}}, false},
         {value("単価", "<=", "100"), {{"単価", 100.5}}, false},
         // An operator or field outside the tables lets the line through.
@@ -91,6 +121,17 @@
         {value("長", "<", "10"), {{"長", 4.0}}, true},
         {value("長", "<", "10"), {{"長", 9.5}}, true},
         {value("長", "<", "10"), {{"長", 12.0}}, false},
+        // The key reads as for the detail lines; one that is no number, or a
+        // line without the value, drops nothing.
+        {value("長", "<", "１０"), {{"長", 9.5}}, true},
+        {value("長", "<", "１０"), {{"長", 10.0}}, false},
+        {value("長", "<", "１０"), {{"長", 12.0}}, false},
+        {value("長", "<", "abc"), {{"長", 4.0}}, true},
+        {value("長", "=", "abc"), {{"長", 4.0}}, true},
+        {value("長", ">", "abc"), {{"長", 0.0}}, true},
+        {value("長", ">", "12abc"), {{"長", 4.0}}, true},
+        {value("長", "<", "-1"), {}, true},
+        {value("長", "部分一致", "7"), {{"長", 4.0}}, true},
         {value("丸太", "=", "anything"), {{"丸太", 1.0}}, true},
         {value("丸太", "=", "anything"), {{"丸太", 0.0}}, false},
         {value("丸太", "<>", ""), {{"丸太", 1.0}}, false},
@@ -102,7 +143,43 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Main003Jouken::Keep_Zaiseki(c.c, recordOf(c.line)), c.kept)
-            << c.c.Jouken_Koumoku.toStdString() << " " << c.c.Jouken_Enzan.toStdString();
+            << c.c.Jouken_Koumoku.toStdString() << " " << c.c.Jouken_Enzan.toStdString() << " "
+            << c.c.Jouken_Key.toStdString();
+}
+
+// The key by itself: the number it reads as, or none (which is not 0).
+TEST(Jouken, TheNumberOfAKey)
+{
+    struct Case {
+        const char* key;
+        std::optional<double> number;
+    };
+    const Case cases[] = {
+        {"0", 0.0},
+        {"1,500", 1500.0},
+        {"１，５００", 1500.0},
+        {"－１０", -10.0},
+        {"1e3", 1000.0},
+        {"abc", std::nullopt},
+        {"12abc", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<double> number = Main003Jouken::Number_Key(QString::fromUtf8(c.key));
+        EXPECT_EQ(number.has_value(), c.number.has_value()) << c.key;
+        if (number && c.number) {
+            EXPECT_DOUBLE_EQ(*number, *c.number) << c.key;
+        }
+    }
+}
+
+TEST(Jouken, TheFieldsComparedAsNumbers)
+{
+    EXPECT_TRUE(Main003Jouken::Is_Number_Field(QStringLiteral("金額"), false));
+    EXPECT_TRUE(Main003Jouken::Is_Number_Field(QStringLiteral("単価"), false));
+    EXPECT_TRUE(Main003Jouken::Is_Number_Field(QStringLiteral("数量"), false));
+    EXPECT_FALSE(Main003Jouken::Is_Number_Field(QStringLiteral("名称"), false));
+    EXPECT_FALSE(Main003Jouken::Is_Number_Field(QStringLiteral("備考"), false));
+    EXPECT_TRUE(Main003Jouken::Is_Number_Field(QStringLiteral("長"), true));
 }
 
 TEST(Jouken, ClassificationsAndLevels)
@@ -150,6 +227,19 @@
     EXPECT_TRUE(Main003Jouken::Keep_Sekisan(all, recordOf(line)));
     line["子"] = 1.0;
     EXPECT_FALSE(Main003Jouken::Keep_Sekisan(all, recordOf(line)));
+    // A key that is no number puts only the value condition out of action: the
+    // classification and the level still decide.
+    Conditions unread = value("金額", ">", "abc");
+    unread.Bunrui_FLG = {0, 1, 0, 0};
+    unread.Kaisou_Sele_FLG = 1;
+    const Fields chosen{{"金額", 0.0}, {"分類_1", 1.0}, {"分類_2", 0.0}, {"分類_3", 0.0}, {"子", 0.0}};
+    Fields unclassified = chosen;
+    unclassified["分類_1"] = 0.0;
+    Fields subtotal = chosen;
+    subtotal["子"] = 1.0;
+    EXPECT_TRUE(Main003Jouken::Keep_Sekisan(unread, recordOf(chosen)));
+    EXPECT_FALSE(Main003Jouken::Keep_Sekisan(unread, recordOf(unclassified)));
+    EXPECT_FALSE(Main003Jouken::Keep_Sekisan(unread, recordOf(subtotal)));
     // Timber lines know only the value condition.
     Conditions timber;
     timber.Bunrui_FLG = {0, 0, 1, 0};
